The settings tests for the panel switches and the coin display send one request, wait for its answer, and only then send the next, although no answer there depends on a reset in between. The switch test also reseeds and rereads the character's document for each name. That is wasted waiting, and it leaves requests that arrive back to back untested. Cut those round trips without losing a check. Cover an unknown switch name, coin values 255 and 256, and experience-lock requests sent together, where each must see the coins and lock left by the previous one.

The cost in these tests is waiting, not computing. The switch test walks its table, and for each row it seeds the character, reads the document, sends one 2094 request through replies, waits for the answer, and reads the document again. The coin test sends and waits the same way per value, without the reseeding or the rereading. As far as I know the fixture, replies follows each request with a marker request and reads until the marker's answer, so every row costs a full round trip.

For the switch test that means four round trips for four names. It also means four seeds of the 角色 document and two reads per name, one for before and one for the final check. Each read goes through cached, which parses the stored text. In the coin loop it is three round trips for three values, and none of the iterations prepares anything that the next one needs.

The per-row seeding in the switch test exists for one reason: the value 7 marks a member that was not written. The three stored names write three different members, 切磋, 共通 and 公告提示. One seed with all three at 7 therefore serves all of them at once, and a single read afterwards shows whether each member took its own value.

So I add a small helper, burst, to the Settings fixture. It sends all requests but the last directly on the client and hands the last one to replies, which appends the marker and collects everything up to it. The marker is still what ends the reading, so an answer that is missing or extra shows up in the collected packets, just as it does for a single request. The helper takes requests.back(), so the list must not be empty, and its comment says so.

An alternative is to spread the rows over several characters and run them side by side. That needs a connection per row, and opening a connection probably costs more than the round trip it saves. Another is to drop the reads of the document, but those reads are the checks. Sending on one connection keeps both the checks and the order, because the existing marker technique already relies on a session's requests being handled in the order they are sent.

The switch test cannot put all names into one burst without weakening the check on refuse_party. That check compares the whole document before and after, and the stored names change the document. I therefore run two rounds: the names with a key first, then the names without one, against the document the first round left. In the second round the dump must equal the one taken just before it.

The values still tell the cases apart. After the first round the members hold 1, 2 and 0. The second round sends 5 for refuse_party and 6 for a name that means nothing to the panel, so either value landing in any member would change the dump. The stored members are also checked again after the second round, which the old loop never did for one switch after another.

The unknown name is worth having because the handler's header says that 2094 is echoed whatever the name, and that only three names are stored. Until now refuse_party alone stood for the unstored side. With the second round in place, one more name adds no round trip. The switch test goes from four round trips to two, even with five names, and from eight document reads to four.

The echoes are compared as a list. The test builds the expected payloads next to the requests and compares them with the payloads received. For refuse_fight with value 1, the expected echo is F0 95, the word 1, the name behind its length byte, and the word 1 for the value, exactly as in the present loop. The list comparison replaces the separate size assertion, since a wrong count fails it, and it also pins down the order. A failure prints both lists, so the offending name can still be found.

The coin test becomes one burst. Today the text 263 is sent alone, and the test expects one packet ending in 07. In the new version 263 is the second of five requests, and the same payload ending in 07 is expected as the second of five answers. I add 255, which must give FF, and 256, which must give 00. These two are the edges of the low-byte rule: 255 is the largest value that survives whole, and 256 is the first that wraps. The unchanged-document check after the loop still covers all the requests.

Requests arriving together also deserve a case where they do depend on each other, and the experience lock is the natural one. The table-driven lock test sends one request per freshly seeded document, so it cannot show that a second request reads what the first one wrote. The new test seeds 5000000 coins and sends three requests at once: one for pet 12, then two for the character.

Starting unlocked, the pet request gives only its refusal. The first character request takes the coins and locks, showing 001B03=0, 013701=1, the tip and the panel. The second finds the lock set and 0 coins, so it gets 游戏币不足500万无法解锁!. Starting locked, the first character request unlocks with its tip ahead of 013701=0, and the second is refused with 游戏币不足500万. If the second request worked from a stale document, it would show the same payment again, and the list would differ. The final document must hold 0 coins and the lock as the first character request left it.

The packet for 30024 is now needed in two tests, and it has a trap: its target carries a big-endian 16-bit length, unlike the one-byte form that f908 writes. I move its construction into lock_request on the fixture, so both tests send the same bytes. The loop over the existing lock table otherwise stays as it is, one round trip per case, because each case needs its own coins and lock in place before its request.

What remains to check is that the server does not throttle several quick requests on one session. I think that is unlikely to matter here, because the present loops already send the same command again as soon as the previous answer is in, and a burst holds at most five requests plus the marker. Nothing outside the tests changes, so the handlers, the packets and the stored members stay as they are.

@@ -21,10 +21,31 @@
 
 using character_test::RequestTest;
 
-class Settings : public RequestTest {};
+class Settings : public RequestTest {
+ protected:
+  // Sends the requests back to back and reads up to the one marker after the last: a single
+  // round trip, for requests with nothing to reset between them. There must be at least one.
+  static std::vector<字节集> burst(test_support::ProtocolClient& client, const std::vector<std::string>& requests) {
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) EXPECT_TRUE(client.send_packet_hex(requests[i]));
+    return replies(client, requests.back());
+  }
+  static std::vector<std::string> payloads(const std::vector<字节集>& packets) {
+    std::vector<std::string> out;
+    for (const 字节集& p : packets) out.push_back(payload(p));
+    return out;
+  }
+  // F908 30024 with its target, whose length is a big-endian word.
+  static std::string lock_request(const char* target) {
+    封包写入类 w;
+    w.写短整数(0xF908, true);
+    w.写短整数(30024, true);
+    w.写文本_短长度(target, true, true);
+    return net_test::hex(w.取字节集());
+  }
+};
 
 // Each case sends 2094 with a switch name and a value and expects one F0 95 echo. Three names
-// write a member of the character under another, Chinese key; refuse_party is echoed too but
+// write a member of the character under another, Chinese key; any other name is echoed too but
 // leaves the document as it was.
 TEST_F(Settings, ThePanelSwitchesAreEchoedAndOnlyTheThreeStored) {
   const struct {
@@ -36,30 +57,42 @@
       {"award_supply_pet", 2, "共通"},
       {"refuse_shock", 0, "公告提示"},
       {"refuse_party", 5, nullptr},
+      {"no_such_switch", 6, nullptr},
   };
   test_support::ProtocolClient& client = online(id(0));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // 7 is a value no case sends, so a stored switch shows as changed even when the new value is
-    // 0.
-    character(id(0), R"("切磋":7,"共通":7,"公告提示":7)");
+  // 7 is a value no case sends, so a stored switch shows as changed even when the new value is
+  // 0.
+  character(id(0), R"("切磋":7,"共通":7,"公告提示":7)");
+  // The stored switches go in one burst, then the others in a second one, which must leave the
+  // document as the first left it.
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "not stored");
     const std::string before = cached(id(0), "角色").dump();
-    封包写入类 w;
-    w.写短整数(0x2094, true);
-    w.写文本(c.name);
-    w.写短整数(c.value, true);
-    const auto packets = replies(client, net_test::hex(w.取字节集()));
-    封包写入类 echo;
-    echo.写短整数(0xF095, true);
-    echo.写短整数(1, true);
-    echo.写文本(c.name);
-    echo.写短整数(c.value, true);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(payload(packets[0]), net_test::hex(echo.取字节集()));
-    if (c.key) {
-      EXPECT_EQ(cached(id(0), "角色").integer(c.key), c.value);
-    } else {
-      EXPECT_EQ(cached(id(0), "角色").dump(), before);
+    std::vector<std::string> requests;
+    std::vector<std::string> echoes;
+    for (const auto& c : cases) {
+      if ((c.key != nullptr) != stored) continue;
+      封包写入类 w;
+      w.写短整数(0x2094, true);
+      w.写文本(c.name);
+      w.写短整数(c.value, true);
+      requests.push_back(net_test::hex(w.取字节集()));
+      封包写入类 echo;
+      echo.写短整数(0xF095, true);
+      echo.写短整数(1, true);
+      echo.写文本(c.name);
+      echo.写短整数(c.value, true);
+      echoes.push_back(net_test::hex(echo.取字节集()));
+    }
+    EXPECT_EQ(payloads(burst(client, requests)), echoes);
+    const 配置表 after = cached(id(0), "角色");
+    for (const auto& c : cases) {
+      if (c.key) {
+        EXPECT_EQ(after.integer(c.key), c.value) << c.name;
+      }
+    }
+    if (!stored) {
+      EXPECT_EQ(after.dump(), before);
     }
   }
   // The echo at entering the game carries the stored value; other names send nothing.
@@ -80,16 +113,19 @@
 }
 
 // The number arrives as text and only its low byte is answered: 263 is 256 + 7, so it gives 07
-// just as 7 does.
+// just as 7 does. No answer depends on an earlier one, so the values go in one burst.
 TEST_F(Settings, TheCoinDisplayEchoesTheLowByteAndStoresNothing) {
   test_support::ProtocolClient& client = online(id(0));
   character(id(0));
   const std::string before = cached(id(0), "角色").dump();
-  for (const auto& [text, byte] : {std::pair{"7", "07"}, std::pair{"263", "07"}, std::pair{"0", "00"}}) {
-    const auto packets = replies(client, f908(30023, {text}));
-    ASSERT_EQ(packets.size(), 1u) << text;
-    EXPECT_EQ(payload(packets[0]), "FF F7 " + be32(id(0)) + " 00 01 01 36 01 " + byte) << text;
-  }
+  std::vector<std::string> requests;
+  std::vector<std::string> expected;
+  for (const auto& [text, byte] : {std::pair{"7", "07"}, std::pair{"263", "07"}, std::pair{"0", "00"},
+                                   std::pair{"255", "FF"}, std::pair{"256", "00"}}) {
+    requests.push_back(f908(30023, {text}));
+    expected.push_back("FF F7 " + be32(id(0)) + " 00 01 01 36 01 " + byte);
+  }
+  EXPECT_EQ(payloads(burst(client, requests)), expected);
   EXPECT_EQ(cached(id(0), "角色").dump(), before);
 }
 
@@ -125,13 +161,36 @@
     // unlocked.
     if (*c.lock) members += std::string(",") + c.lock;
     character(id(0), members);
-    封包写入类 w;
-    w.写短整数(0xF908, true);
-    w.写短整数(30024, true);
-    w.写文本_短长度(c.target, true, true);
-    EXPECT_EQ(described(replies(client, net_test::hex(w.取字节集()))), c.shown);
+    EXPECT_EQ(described(replies(client, lock_request(c.target))), c.shown);
     const 角色文档 d = cached(id(0), "角色");
     EXPECT_EQ(d.integer("游戏币"), c.coins_after);
+    EXPECT_EQ(d.text("经验锁"), c.lock_after);
+  }
+}
+
+// Three requests in one burst, for a pet and twice for the character: each finds the coins and the
+// lock the one before it left. 5000000 coins pay for one change, so the last request is refused
+// with the text that belongs to the new state of the lock.
+TEST_F(Settings, LockRequestsInOneBurstSeeWhatTheOneBeforeLeft) {
+  const struct {
+    const char* lock;
+    std::vector<std::string> shown;
+    const char* lock_after;
+  } cases[] = {
+      {"0",
+       {"1FE5 宠物无需锁定经验!", "FFF7 001B03=0", "FFF7 013701=1",
+        "5001 你花费了#cBA55DC5000000#n文钱,锁定了经验!", "FFF7 panel", "1FE5 游戏币不足500万无法解锁!"}, "1"},
+      {"1",
+       {"1FE5 宠物无需锁定经验!", "FFF7 001B03=0", "5001 你花费了#cBA55DC5000000#n文钱,解锁了经验!",
+        "FFF7 013701=0", "FFF7 panel", "1FE5 游戏币不足500万"}, "0"},
+  };
+  test_support::ProtocolClient& client = online(id(0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lock);
+    character(id(0), std::string(R"("游戏币":5000000,"经验锁":)") + c.lock);
+    EXPECT_EQ(described(burst(client, {lock_request("12"), lock_request("0"), lock_request("0")})), c.shown);
+    const 角色文档 d = cached(id(0), "角色");
+    EXPECT_EQ(d.integer("游戏币"), 0);
     EXPECT_EQ(d.text("经验锁"), c.lock_after);
   }
 }
